Two subscription products whose discounts plainly differ can compare as equal today. If one product has discounts and the other has none, or if the two hold a different number of discounts, the discounts are treated as matching, whatever the prices are. That contradicts the documented equality and can hide a real change in a product's offers.

Discounts should match when both are absent, or when both are present with the same identifiers and prices within the existing tolerance. Absent discounts and an empty set of discounts should count as different. Hashing must keep agreeing with equality, and the JSON format must not change.

The fault is in the first condition of `discountsAgree`. It tests `!a || !b || a->size() != b->size()` and returns true when any of the three holds. That is right when both optionals are empty, because two products without discounts do agree. It is wrong in the other cases that reach the same return, namely one map present and one absent, and two present maps of different sizes.

Take a product with discounts `{"spring": 8.99}` and another with no discounts, equal in all other compared fields. Under the present lines `!b` is true, so `discountsAgree` returns true and `operator==` reports the products as equal. Under the new lines one optional is empty and the other is not, so `!a && !b` is false and the products are unequal. The same happens with `{"spring": 1.99}` against `{"spring": 4.99, "winter": 0.99}`. The sizes are 1 and 2, so today the function returns true without looking at a price, although the `spring` prices are 3 apart. With the new lines the size comparison gives false.

The declaration of `operator==` in the header already states the intended rule: discounts agree when both maps are absent, or when both have as many entries with the same identifiers and prices within 0.0001. The header also says that the relation is not transitive because close prices chain. The present condition breaks transitivity in a much cruder way. A product without discounts equals one with `{"spring": 1}` and also one with `{"spring": 5}`, yet those two are unequal to each other. So this is an implementation that misses its contract, and the header needs no new wording.

The smallest repair would be to return `!a && !b` from the existing condition and keep the loop. That gives correct results, but one condition would still mix two questions: whether the maps are there at all, and whether their contents match. I think that mixture is how the wrong return value went unnoticed. I therefore separate them. `discountsAgree` decides about presence, and a new helper, `entriesAgree`, receives two real maps and compares their contents.

For the contents I replace the `find` per identifier with a walk over both maps in step. Both are `std::map` with the same key type and default ordering, so they iterate in the same sorted order. If they hold the same identifiers, the pairs line up one to one, and the first pair with different keys or disagreeing prices settles the result. `std::equal` with a small lambda expresses this directly, and it also removes the need to argue that finding every key of one map in the other proves that both have the same identifiers.

The size comparison stays and comes first in `entriesAgree`. It is needed for safety, because the form of `std::equal` that takes a single iterator for the second range assumes that this range is at least as long as the first. The size test is on the left of `&&`, so that assumption holds whenever the walk starts. It also rejects maps of different length before any `Decimal` subtraction is made.

The tolerance itself does not move. Prices still go through `pricesAgree`, which requires the absolute difference to be less than 0.0001. For `{"spring": 1.99}` against `{"spring": 1.99005}` the difference is 0.00005, so both the present and the new lines say that the maps agree. For `{"spring": 1.99}` against `{"winter": 1.99}` both say that they do not: today because `find` fails, and afterwards because the first keys differ.

The case that needs a deliberate decision is an absent map against a present but empty one. The header asks for both to be absent or both to be present, so they are different, and the new code treats them that way. This contrasts with the introductory price, where `operator==` uses `value_or(Decimal())` and so counts an absent value as zero. A later reader could easily take that difference for an oversight and smooth it out, so I state it in a comment beside the comparison.

The distinction also has to survive JSON, otherwise a product could stop being equal to itself after a round trip. It does survive. `to_json` writes a `discounts` object whenever the optional is present, even if the map has no entries, and `from_json` turns an empty object into a present, empty map. Neither function needs different behaviour. I only record at both places why the empty object matters, and I use the `Discounts` alias for the map that `from_json` fills.

The hash needs no new logic. It mixes `productId` and `currencyCode`, and equal products must still match exactly in both. Making equality stricter cannot break the rule that equal products have equal hashes. Products that differ in discounts alone will share a hash, which is an ordinary collision. Mixing in the number of discounts would now be possible in principle, but the header documents the hash as product id and currency, so I leave it and explain the choice in a comment.

Callers can notice one thing: some pairs that used to be equal no longer are. An unordered container keyed by products could therefore keep two entries where it kept one, and a check for changed products could report a change that it used to miss. Both follow from the documented contract. It still has to be checked whether any caller has come to depend on the loose result, but I consider that unlikely.

Tests should pin down the presence cases in both argument orders: both absent is equal, while present against absent and empty against absent are unequal. They should also cover maps of sizes 1 and 2 in both orders, equal sizes with different identifiers, and prices just inside and exactly at the tolerance. A difference of exactly 0.0001 must be unequal, because the comparison is strict. Finally, a product with an empty discount map should go through `to_json` and `from_json` and still equal the original, and a pair that is equal within the tolerance should have the same hash.

@@ -1,17 +1,22 @@
 /*
  * Gives SubscriptionProduct a tolerant equality, a hash that agrees with it, and conversion to and
  * from nlohmann ordered JSON. operator== compares prices within a fixed tolerance through
- * pricesAgree and the discount maps through discountsAgree. hash mixes only fields that equality
- * compares exactly. from_json fills a scratch product and assigns it only at the end, so a throw
- * leaves the target untouched.
+ * pricesAgree. discountsAgree compares the discounts: an absent map matches only an absent map, and
+ * two present maps must hold the same identifiers with agreeing prices. hash mixes only fields that
+ * equality compares exactly. from_json fills a scratch product and assigns it only at the end, so a
+ * throw leaves the target untouched.
  */
 #include "model/SubscriptionProduct.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
 namespace zqb {
 namespace {
+
+// Discount identifier -> price, the map that SubscriptionProduct::discounts holds when present.
+using Discounts = std::map<std::string, Decimal>;
 
 bool pricesAgree(const Decimal& a, const Decimal& b) {
     // Never destroyed: the income queue may still compare prices while the process exits.
@@ -19,21 +24,23 @@
     return (a - b).abs() < tolerance;
 }
 
-bool discountsAgree(const std::optional<std::map<std::string, Decimal>>& a,
-                    const std::optional<std::map<std::string, Decimal>>& b) {
-    // Only two absent maps, or two present maps of one size, are compared at all.
-    if (!a || !b || a->size() != b->size()) {
-        return true;
+// Walks both maps in step. They iterate in the same sorted key order, so maps with the same
+// identifiers line up pair by pair, and the first pair that differs settles the answer.
+bool entriesAgree(const Discounts& a, const Discounts& b) {
+    const auto entryAgrees = [](const Discounts::value_type& left, const Discounts::value_type& right) {
+        return left.first == right.first && pricesAgree(left.second, right.second);
+    };
+    // The size check comes first: std::equal relies on b being at least as long as a, and maps of
+    // different sizes are told apart before any Decimal subtraction runs.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), entryAgrees);
+}
+
+bool discountsAgree(const std::optional<Discounts>& a, const std::optional<Discounts>& b) {
+    // An absent map agrees only with another absent map, not even with an empty one.
+    if (!a || !b) {
+        return !a && !b;
     }
-    // The sizes are equal here, so finding every key of a in b with an agreeing price means both
-    // maps hold the same identifiers.
-    for (const auto& [identifier, price] : *a) {
-        const auto other = b->find(identifier);
-        if (other == b->end() || !pricesAgree(price, other->second)) {
-            return false;
-        }
-    }
-    return true;
+    return entriesAgree(*a, *b);
 }
 
 }  // namespace
@@ -41,12 +48,17 @@
 bool operator==(const SubscriptionProduct& a, const SubscriptionProduct& b) {
     // && short-circuits, so a differing productId returns false before any Decimal subtraction
     // runs.
+    // The two optional fields differ on purpose: an absent introductory price counts as zero, but
+    // absent discounts are not an empty map, so discountsAgree gets the optionals as they are.
     return a.productId == b.productId && pricesAgree(a.price, b.price) && a.currencyCode == b.currencyCode &&
            pricesAgree(a.introductoryPrice.value_or(Decimal()), b.introductoryPrice.value_or(Decimal())) &&
            discountsAgree(a.discounts, b.discounts);
 }
 
 std::size_t SubscriptionProduct::hash() const {
+    // Prices and discounts stay out: equality compares them with a tolerance, so equal products may
+    // hold different digits there. Products that differ only in their discounts share a hash, and
+    // operator== tells them apart.
     const std::size_t seed = std::hash<std::string>{}(productId);
     // Mixes the currency hash into the product-id hash with the hash_combine pattern: add the
     // constant and shifted copies of the seed, then xor.
@@ -67,7 +79,8 @@
     }
     if (product.discounts) {
         // std::map iterates in sorted key order, so the discount identifiers are always written
-        // sorted.
+        // sorted. An empty map is written as an empty object and not left out, because operator==
+        // tells empty discounts from absent ones.
         auto& discounts = json["discounts"] = nlohmann::ordered_json::object();
         for (const auto& [identifier, price] : *product.discounts) {
             discounts[identifier] = price;
@@ -92,7 +105,8 @@
             throw std::invalid_argument("Expected to decode Dictionary<String, Decimal> but found " +
                                         std::string(found->type_name()) + " instead.");
         }
-        std::map<std::string, Decimal> discounts;
+        // An empty object gives a present, empty map, which is not equal to absent discounts.
+        Discounts discounts;
         for (const auto& [identifier, price] : found->items()) {
             discounts[identifier] = price.get<Decimal>();
         }
